The test canvas for the drawing classes is filled one pixel at a time, and every snapshot of it is read back one pixel at a time. At 120 by 90 pixels, that is 10800 device-context calls for each canvas and 10800 more for each snapshot, so most of the work is spent outside the drawing being tested. Make filling and snapshotting cheap, while the ground pattern, the colours in a snapshot and their order stay as they are. Tests should confirm that a snapshot agrees with the pattern, with `GetPixel` and with later drawing.

The cost sits in two nested loops in `MemoryCanvas`. The constructor calls `dc.SetPixelV` for every position, and `Pixels()` calls `dc.GetPixel` for every position. With `kW` at 120 and `kH` at 90, each loop makes 10800 calls. Each of those calls goes through the `CDC` wrapper into GDI, which probably has to resolve the handle, map the coordinates and check the clipping before it touches a single pixel.

None of that per-pixel work is of interest here. The pattern is a pure function of x and y, and a snapshot is just the contents of the bitmap in row order. Both are block copies, so the natural remedy is to move the whole surface in one call each way. `CBitmap` already offers `SetBitmapBits` and `GetBitmapBits`, and the canvas owns the `CBitmap`, so nothing outside this fixture has to change.

The format needs care. The device is a true-colour 32-bit raster, so a compatible bitmap has four bytes per pixel. The surface is therefore 120 * 90 * 4 = 43200 bytes, and a row is 480 bytes. The rows that `GetBitmapBits` returns are aligned to 16 bits, and 480 is already a multiple of two, so there is no padding. Index `y * kW + x` keeps its meaning, and the comment above `Pixels()` stays true.

The channel order is the second point. A 32-bit raster pixel has blue in its lowest byte, whereas a `COLORREF` has red there. If I stored `COLORREF` values directly in the bitmap, the ground would have red and blue exchanged. If I returned raw raster values from `Pixels()`, its entries would no longer be the colours that `GetPixel` gives. Exchanging the two channels is its own inverse, so one small function, `SwapRedAndBlue`, serves both directions. It also drops the unused high byte, so whatever a drawing routine leaves there cannot make two equal colours look different.

Take the position (40, 4). Under the present loop, `SetPixelV` gets red 280 & 0xFF = 24, green 20 and blue 132, which is the `COLORREF` 0x00841418, and `Pixels()` later gets that value from `GetPixel`. With the block transfer, the constructor computes the same `COLORREF` and stores 0x00181484 in the bitmap. `Pixels()` copies 0x00181484 back and swaps it to 0x00841418. The entry is at index 4 * 120 + 40 = 520 in both cases.

I considered `SetDIBitsToDevice` for the fill, because its header states the pixel format explicitly. It would need a `BITMAPINFO` and a decision about row direction, and the wrapper classes have no matching call that reads bits back. Using the two `CBitmap` calls as a pair keeps one layout for both directions. Another idea is to compare two canvases by blitting one over the other in XOR mode, but then the fixture would depend on the kind of raster operation these tests are meant to judge.

I write the bits before the bitmap is selected into `dc`. The present comment says that the bitmap has to be selected first or the pixels would have nowhere to go. That is right for `SetPixelV`, but it does not hold for a call that addresses the bitmap itself, so the comment has to go. The colour formula moves to `GroundColour`, together with the remark about the masks, and the constructor and the tests can then use the same definition.

Reading is different, because `Pixels()` has to work while the bitmap is selected and has just been drawn on. `GetBitmapBits` is a GDI call on the bitmap, so it should see everything drawn through the device context before it. I do not want to rest on that silently, so one test should draw and then take a snapshot.

A block transfer also brings a failure mode that needs a guard. If `GetBitmapBits` copied nothing, the freshly sized vector would hold only zeros, and two such snapshots would compare as equal. A check that expects no differences would then pass for the wrong reason. Both calls return the number of bytes they handled, so I compare that with `kSurfaceBytes` through `EXPECT_EQ`. A nonfatal check is required in these places, since the fatal form cannot be used in a constructor or in a function that returns a value. A bitmap with fewer bits per pixel would also show up there as a short count.

The first new test pins the layout. It compares `GetPixel` and the snapshot entry with `GroundColour` at several positions, including the four corners. The position (1, 0) has the colour (7, 0, 3) and (0, 1) has (0, 5, 3), so exchanged rows and columns would be noticed. Exchanged channels would show at (1, 0), where red and blue differ. Looking at `GetPixel` as well as the snapshot matters, because a mistake made identically in writing and reading would cancel out in the snapshot alone.

The second new test pins the reading of drawn pixels. It fills `CRect(30, 20, 50, 30)` with (200, 100, 50) and expects that colour at (30, 20) and (49, 29), while (50, 30) keeps its ground colour. The rectangle has 20 * 10 = 200 pixels. For x from 30 to 49 the red part of the ground is never 200: it runs from 210 to 252 and then from 3 to 87. Every filled pixel therefore really changes, and the difference count is exactly 200.

What remains per pixel is plain arithmetic on a vector: computing the pattern once per canvas and swapping two channels per snapshot entry. The GDI calls for these two jobs drop from 10800 to one each. I do not keep a shared copy of the pattern between canvases, because computing it is small beside the calls that go away. `Pixels()` still returns a `std::vector<COLORREF>` of the same size and order, so code that compares snapshots needs no change.

@@ -17,6 +17,21 @@
 // device context holds them.
 constexpr int kW = 120;
 constexpr int kH = 90;
+// The screen is a 32-bit raster, so a compatible bitmap has one DWORD for each pixel and its rows
+// need no padding.
+constexpr DWORD kSurfaceBytes = kW * kH * sizeof(DWORD);
+
+// Converts between a COLORREF, which has red in its lowest byte, and a pixel of the raster, which
+// has blue there. The same exchange serves both directions, and the unused high byte is cleared.
+constexpr DWORD SwapRedAndBlue(DWORD c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The pattern of a new canvas. The masks keep each colour part within a byte: at x = 40 red is
+// 280 & 0xFF = 24.
+COLORREF GroundColour(int x, int y) {
+    return RGB((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF);
+}
 
 // A memory DC over a bitmap filled with a pattern, so that XOR results
 // differ from the ground everywhere.
@@ -28,12 +43,16 @@
         // Made compatible with the screen and not with the new memory DC, which starts with a
         // monochrome bitmap and would give another one.
         bitmap.CreateCompatibleBitmap(&screen, kW, kH);
-        old = dc.SelectObject(&bitmap);
-        // The masks keep each colour part within a byte: at x = 40 red is 280 & 0xFF = 24. The
-        // bitmap has to be selected by now, or these pixels would have nowhere to go.
+        // The pattern is written to the bitmap in one call, since a call for each pixel would cost
+        // far more than the drawing under test. This needs no device context, so the bitmap is
+        // selected afterwards.
+        std::vector<DWORD> ground;
+        ground.reserve(kW * kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                dc.SetPixelV(x, y, RGB((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
+                ground.push_back(SwapRedAndBlue(GroundColour(x, y)));
+        EXPECT_EQ(bitmap.SetBitmapBits(kSurfaceBytes, ground.data()), kSurfaceBytes);
+        old = dc.SelectObject(&bitmap);
     }
     // The first bitmap goes back in before the members are destroyed, since bitmap is deleted
     // while dc still exists. The screen DC came from GetDC, so it is detached and released here;
@@ -45,11 +64,12 @@
     // Goes row by row, so pixel (x, y) is at index y * kW + x and two snapshots can be compared
     // entry by entry.
     std::vector<COLORREF> Pixels() {
-        std::vector<COLORREF> p;
-        p.reserve(kW * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                p.push_back(dc.GetPixel(x, y));
+        std::vector<COLORREF> p(kW * kH);
+        // The count is checked because a failed copy would leave zeros, and two such snapshots
+        // would wrongly compare as equal.
+        EXPECT_EQ(bitmap.GetBitmapBits(kSurfaceBytes, p.data()), kSurfaceBytes);
+        for (COLORREF& c : p)
+            c = SwapRedAndBlue(c);
         return p;
     }
     CDC screen;
@@ -68,6 +88,20 @@
 }
 
 } // namespace
+
+TEST(DrawingObjectsTest, ANewCanvasHoldsThePatternInGetPixelAndInTheSnapshot) {
+    MemoryCanvas canvas;
+    std::vector<COLORREF> ground = canvas.Pixels();
+    ASSERT_EQ(ground.size(), static_cast<size_t>(kW * kH));
+    // The corners and a few positions whose colour parts differ, so that exchanged rows and
+    // columns or exchanged channels are noticed.
+    const POINT probes[] = {{0, 0},      {1, 0},      {0, 1},          {40, 4},
+                            {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (const POINT& p : probes) {
+        EXPECT_EQ(canvas.dc.GetPixel(p), GroundColour(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(ground[p.y * kW + p.x], GroundColour(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
 
 TEST(DrawingObjectsTest, XorRectangleAndBezierDrawnTwiceLeaveTheSurfaceAsItWas) {
     MemoryCanvas canvas;
@@ -173,6 +207,18 @@
     EXPECT_NE(canvas.dc.GetPixel(50, 47), RGB(0, 0, 0)) << "the inside stays";
 }
 
+TEST(DrawingObjectsTest, ASnapshotSeesWhatWasDrawnThroughTheDeviceContext) {
+    MemoryCanvas canvas;
+    std::vector<COLORREF> ground = canvas.Pixels();
+    canvas.dc.FillSolidRect(CRect(30, 20, 50, 30), RGB(200, 100, 50));
+    std::vector<COLORREF> drawn = canvas.Pixels();
+    EXPECT_EQ(drawn[20 * kW + 30], RGB(200, 100, 50));
+    EXPECT_EQ(drawn[29 * kW + 49], RGB(200, 100, 50));
+    EXPECT_EQ(drawn[30 * kW + 50], GroundColour(50, 30));
+    // No ground pixel in the rectangle has red 200, so all 20 * 10 of them change.
+    EXPECT_EQ(Differences(ground, drawn), 200u);
+}
+
 TEST(DrawingObjectsTest, RegionsAndTheHalftoneBrush) {
     CRgn a, b, both;
     ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
